When a module announces itself, the stand-in checks only the signature of its descriptor. A test table with a wrong tag, a missing function or a repeated id is announced like a sound one, and its author learns of it late or not at all. Missing and overlong tables, nameless tests and faults in the error table pass in the same way. Please have the log name such faults when the module is announced, without letting a badly broken table flood it. Announcements must still be counted and controllers still connected. A module that announces itself again on the same handle should also be remembered once, not twice.

The announcement handler takes a module almost at its word. Once the descriptor's signature matches, it increments `AnnouncementCount`, logs the module's name and test count, stores the handle and interface in `gTsState.Modules` and sets `Connect`. It never looks at the tables that `Info->Tests` and `Info->Errors` point to, although their row counts stand beside them in the same descriptor.

That matters because the people who load this driver are trying out a module, and a mistake in a static table is easy to make. A copied row keeps its old `Id`, or a count is raised without a row being added. The control protocol runs a single test by its id, so a second row with the same id probably cannot be reached that way. The announcement is the earliest point at which the stand-in holds the descriptor, so it is the natural place to report such mistakes.

The storing step has a weakness of its own. It calls `TsForgetGoneModules` and then appends the new pair if there is room, without asking whether the handle is already there. If a module reinstalls its protocol on the same handle with the same interface, the old entry still describes an installed protocol, so it survives and a second, identical entry follows. `TS_LEFTOVERS` has a `ModuleProtocols` count for announced protocols that are still installed, and that count is probably taken from these entries, so one module would be reported as two.

I treat both as one piece of work, because both come from the handler accepting an announcement without examining it. I move the storing into `TsRememberModule` and put the table checks into a small group of functions in front of the handler. The handler's own loop then stays short: log the name, check the tables, remember the module, ask for a connect.

For the test table I check what the records themselves promise. Each `TEST_ENTRY` carries a tag that should equal `TEST_ENTRY_TAG`, a `Run` pointer, a `Name` and an `Id`. A wrong tag usually means that the memory is not a test row at all, for instance because the count is too high. In that case I report the tag and skip the other checks of that row, since complaints about its remaining fields would only be noise. For the same reason, a row with a wrong tag does not take part in the search for repeated ids.

The error table has no tag, so there I check for a missing `Text` and for a code that an earlier row already uses. I leave the selector alone. Whether a test without a selector is legitimate is decided by the code that matches selectors, and I don't want the announcement to call something a fault that the run accepts.

Before any row is read, `TsReadableRows` decides how many rows may be read. A count of 0 is fine and gives 0 rows, whatever the pointer is. A nonzero count with a NULL pointer is a fault and also gives 0 rows, so nothing is dereferenced. A count above `TS_MAX_TESTS`, which is 64 and is documented as the most rows accepted in a test or error table, is a fault, and only the first 64 rows are examined. Exactly 64 rows is still in order.

The search for repeats compares each row with the rows before it. With at most 64 rows per table that is at most 2016 comparisons, which is acceptable in a notification function and needs no allocation. Sorting or marking ids would need working memory for no real gain. Each repeating row yields one fault even if several earlier rows share its value, so three rows with the same id give two faults.

The log is a ring with a fixed limit, so a table full of garbage should not be able to write a line for every fault. `TsTableFault` counts every fault but logs only the first 16 of a module, across both tables. A closing line then gives the module's name and the total, so a reader can tell when faults were counted beyond the ones listed. A module without faults produces no extra line, and its log output stays as it is today.

As an example, take a module named Probe with two test rows that both have id 5 and are otherwise sound, and a sound error table. Today the log says "TS: module announced: Probe, 2 tests" and nothing more about the tables. With the checks, that line is followed by "TS: test table: repeated id in row 1" and "TS: module Probe: table faults: 1". Rows are numbered from 0, as they are when the table is indexed in C.

As a second example, suppose that module is announced a second time with the same handle and interface while it is the only one remembered. Today `ModuleCount` goes from 1 to 2. With `TsRememberModule` it stays 1, because the loop finds the handle and returns. `AnnouncementCount` still goes up by one and the controllers are connected again, since a second announcement is still an announcement.

Comparing only the handle is sufficient. `TsForgetGoneModules` runs first, and an entry it keeps has an interface that is still installed on its handle. A handle holds one interface per protocol, so the same handle means the same interface. If the module was reinstalled with a different record, the old entry is dropped and the new one is stored. The limit of `TS_MAX_MODULES` entries applies exactly as before.

I considered refusing a module whose tables have faults, as the handler does for a wrong signature. That would change what existing modules get: a module with one nameless test would no longer have its controllers connected. A fault in a row says nothing about the other rows, so reporting it is the proportionate response. I also check the tables on every announcement, not only the first, because a handle that reappears may belong to a freshly loaded build with different tables.

A test should pin down a sound module that adds no fault lines, a NULL table with a nonzero count, and a table of 65 rows beside one of 64. It should also cover a wrong tag that suppresses the other complaints about its row, and a table with more than 16 faults, where the closing total is larger than the number of listed lines. For the bookkeeping, announcing the same handle and interface twice should leave `ModuleCount` at 1 and raise `AnnouncementCount` by 2. Two handles that carry sound records should still give two entries.

@@ -1,7 +1,8 @@
 // Entry point of the stand-in test-support driver (TestSupport.efi): it
 // installs TEST_SUPPORT_PROTOCOL and its own control protocol, watches for
-// modules announcing TEST_MODULE_PROTOCOL and connects the controllers again
-// when one does, so that the module's Start runs with the stand-in present.
+// modules announcing TEST_MODULE_PROTOCOL, checks the tables they publish and
+// connects the controllers again, so that the module's Start runs with the
+// stand-in present.
 #include "testsupport.h"
 
 extern "C" {
@@ -9,6 +10,10 @@
 // Event and task priority values of the boot services (EFI 1.10).
 #define TS_EVT_NOTIFY_SIGNAL 0x00000200u
 #define TS_TPL_CALLBACK 8u
+
+// Table faults of one announced module that get a log line of their own. The
+// others are only counted, so that a broken table does not flood the log.
+#define TS_MAX_FAULT_LINES 16u
 
 TS_STATE gTsState;
 TEST_SUPPORT_PROTOCOL gTsProtocol;
@@ -100,6 +105,21 @@
   gTsState.ModuleCount = Kept;
 }
 
+// Remembers an announced module, once however often it is announced. Past
+// TS_MAX_MODULES modules the announcement is not remembered.
+static VOID TsRememberModule(EFI_HANDLE Handle, VOID *Interface) {
+  TsForgetGoneModules();
+  // What is left is still installed, and a handle carries one interface of a
+  // protocol: the same handle means the same module.
+  for (UINT32 Index = 0; Index < gTsState.ModuleCount; Index++) {
+    if (gTsState.Modules[Index].Handle == Handle) return;
+  }
+  if (gTsState.ModuleCount >= TS_MAX_MODULES) return;
+  TS_MODULE *Module = &gTsState.Modules[gTsState.ModuleCount++];
+  Module->Handle = Handle;
+  Module->Interface = (TEST_MODULE_PROTOCOL *)Interface;
+}
+
 // Counts what the stand-in still holds, and how many of the pointers it
 // keeps lie inside the given image.
 static EFI_STATUS EFIAPI TsControlGetLeftovers(VOID *ImageBase, UINTN ImageSize,
@@ -147,9 +167,90 @@
 
 // ---- Module announcements -------------------------------------------------------
 
+// The check of one module's tables.
+typedef struct {
+  const CHAR16 *Table;  // name of the table being checked, for the log
+  UINT32 Faults;        // found so far, in both tables
+} TS_TABLE_CHECK;
+
+// Counts a fault and logs it while the module has log lines left. Number
+// completes the text: a row, counted from 0, or the announced row count.
+static VOID TsTableFault(TS_TABLE_CHECK *Check, const CHAR16 *Fault, UINT32 Number) {
+  Check->Faults++;
+  if (Check->Faults > TS_MAX_FAULT_LINES) return;
+  TsLogLine(u"TS: %s table: %s %d", Check->Table, Fault, Number);
+}
+
+// The number of rows of a table that may be read: none without a table, and
+// at most TS_MAX_TESTS.
+static UINT32 TsReadableRows(TS_TABLE_CHECK *Check, const VOID *Table, UINT32 Count) {
+  if (Count == 0) return 0;
+  if (Table == NULL) {
+    TsTableFault(Check, u"missing, rows announced:", Count);
+    return 0;
+  }
+  if (Count > TS_MAX_TESTS) {
+    TsTableFault(Check, u"too long, rows announced:", Count);
+    return TS_MAX_TESTS;
+  }
+  return Count;
+}
+
+// TRUE when a tagged row before Row has the same test id.
+static BOOLEAN TsRepeatsTestId(const TEST_ENTRY *Tests, UINT32 Row) {
+  for (UINT32 Earlier = 0; Earlier < Row; Earlier++) {
+    if (Tests[Earlier].Tag == TEST_ENTRY_TAG && Tests[Earlier].Id == Tests[Row].Id) return TRUE;
+  }
+  return FALSE;
+}
+
+// TRUE when a row before Row has the same error code.
+static BOOLEAN TsRepeatsErrorCode(const TEST_ERROR_ENTRY *Errors, UINT32 Row) {
+  for (UINT32 Earlier = 0; Earlier < Row; Earlier++) {
+    if (Errors[Earlier].Code == Errors[Row].Code) return TRUE;
+  }
+  return FALSE;
+}
+
+static VOID TsCheckTestTable(TS_TABLE_CHECK *Check, const TEST_ENTRY *Tests, UINT32 Count) {
+  UINT32 Rows = TsReadableRows(Check, Tests, Count);
+  for (UINT32 Row = 0; Row < Rows; Row++) {
+    if (Tests[Row].Tag != TEST_ENTRY_TAG) {
+      // Probably no test row at all: its other fields mean nothing.
+      TsTableFault(Check, u"wrong tag in row", Row);
+      continue;
+    }
+    if (Tests[Row].Run == NULL) TsTableFault(Check, u"no function in row", Row);
+    if (Tests[Row].Name == NULL) TsTableFault(Check, u"no name in row", Row);
+    if (TsRepeatsTestId(Tests, Row)) TsTableFault(Check, u"repeated id in row", Row);
+  }
+}
+
+static VOID TsCheckErrorTable(TS_TABLE_CHECK *Check, const TEST_ERROR_ENTRY *Errors,
+                              UINT32 Count) {
+  UINT32 Rows = TsReadableRows(Check, Errors, Count);
+  for (UINT32 Row = 0; Row < Rows; Row++) {
+    if (Errors[Row].Text == NULL) TsTableFault(Check, u"no text in row", Row);
+    if (TsRepeatsErrorCode(Errors, Row)) TsTableFault(Check, u"repeated code in row", Row);
+  }
+}
+
+// Logs the faults of a module's test and error tables, then their total. A
+// module without faults gets no line.
+static VOID TsCheckModuleTables(const TEST_MODULE_INFO *Info) {
+  TS_TABLE_CHECK Check = {u"test", 0};
+  TsCheckTestTable(&Check, Info->Tests, Info->TestCount);
+  Check.Table = u"error";
+  TsCheckErrorTable(&Check, Info->Errors, Info->ErrorCount);
+  if (Check.Faults != 0) {
+    TsLogLine(u"TS: module %s: table faults: %d", Info->Name, Check.Faults);
+  }
+}
+
 // Notification for TEST_MODULE_PROTOCOL: for each newly announced module
-// whose descriptor carries the module signature, remembers it, logs its
-// name and connects every controller again. Runs at TPL_CALLBACK.
+// whose descriptor carries the module signature, logs its name, checks its
+// tables and remembers it; then connects every controller again. Faults in
+// the tables are only reported. Runs at TPL_CALLBACK.
 static VOID EFIAPI TsModuleAnnounced(EFI_EVENT Event, VOID *Context) {
   BOOLEAN Connect = FALSE;
   for (;;) {
@@ -171,12 +272,8 @@
     }
     gTsState.AnnouncementCount++;
     TsLogLine(u"TS: module announced: %s, %d tests", Info->Name, Info->TestCount);
-    TsForgetGoneModules();
-    if (gTsState.ModuleCount < TS_MAX_MODULES) {
-      gTsState.Modules[gTsState.ModuleCount].Handle = Handle;
-      gTsState.Modules[gTsState.ModuleCount].Interface = (TEST_MODULE_PROTOCOL *)Interface;
-      gTsState.ModuleCount++;
-    }
+    TsCheckModuleTables(Info);
+    TsRememberModule(Handle, Interface);
     Connect = TRUE;
   }
   if (Connect) TsConnectAll();
